The shortcut tests for the main screen's menus repeat the same steps in slightly different forms. Ctrl key presses are spelled out each time, and just one of them provides for no widget having the focus. The Add Member windows are looked up by object name in two separate loops, and only one of those looks at visibility. Please give these tests one way to press a Ctrl shortcut and one way to find the open windows of a given name. The shortcuts pressed and the outcomes expected must stay as they are, so that the tests read as statements about the menus.

The two shortcut tests do little besides pressing Ctrl keys and looking at which windows are up, yet most of their lines are mechanics. FileAndUtilitiesRestWhileThePlayersAreSignedIn presses Ctrl+T and Ctrl+Q through QTest::keyClick on QApplication::focusWidget(), then presses Ctrl+T again at idle through a local target that falls back to f.screen.get(). ShortcutsWinOverTheEntryFieldsEditingKeys presses Ctrl+A once on the focus widget and once on member. These are five calls with the same modifier and three ways of naming the receiver.

The window lookup is duplicated too. The lambda addMemberScreens walks QApplication::topLevelWidgets() and counts those that are visible and named frmAddMember. A few lines further down, a second loop walks the same list, compares the same name and closes what it finds, this time without looking at visibility. The name is written twice, and a reader has to work out whether the difference between the two conditions is intended. I see nothing in the test that needs it, because what it counts before and after the closing is visible windows.

I put both mechanics into small functions in the anonymous namespace, ahead of the first test. pressCtrl takes the fixture and a Qt::Key, chooses the receiver and sends the key with Qt::ControlModifier. visibleWindows takes an object name and returns the matching windows as a QWidgetList. Returning the widgets rather than a number is what lets one function serve both uses: the expectations take size() of the list, and the clean-up closes its members. A counting function would have left the closing loop with its own search.

The fallback to the screen belongs in pressCtrl, not at the one call that has it today. The fixture's type() already sends its characters to the screen when nothing has the focus, so a Ctrl key that follows the same rule arrives where a typed letter would. Extending type() to understand Ctrl keys would be the other route, but it takes plain characters and is shared through the fixture header, while this need is local to these tests.

At idle with no focus widget, the present code computes target as f.screen.get() and sends Ctrl+T there; pressCtrl(f, Qt::Key_T) picks the same receiver. With the table number field focused, Ctrl+A goes to that field both before and after. For the window lookup, suppose the top-level widgets include one visible frmAddMember and one that is closed but awaiting deletion. The lambda yields 1, and visibleWindows yields a list of size 1. Once the visible one is closed as well, both give 0.

Two details do shift slightly. The Ctrl+T and Ctrl+Q presses during the sign-in now also have the fallback, where today they would hand keyClick a null pointer if no widget had the focus. That matters only if the focus is lost, and the expectations that the till window stays hidden and the main screen stays visible apply in the same way. The closing loop now passes over frmAddMember windows that are already hidden. Those do not enter the later count of 0 anyway, so that count still tells whether the second Ctrl+A acted.

In the last press I can replace member with the focus widget safely, because ASSERT_EQ(QApplication::focusWidget(), member) stands directly before it. The first Ctrl+A is guarded in the same way by the assertion on tableNoField(). Both assertions have to stay, since they establish which field receives the key now that the press itself does not name one. The selectedText() check also stays on member, and it still proves that the key reached the field as select-all.

The checks themselves should remain what they are: one visible Add Member window after the first Ctrl+A, none after the second, and the till window hidden during the sign-in but visible after Ctrl+T at idle. The comments explaining the idle fallback and the exclusion of closed windows move to the two functions, where they now apply to every use. QWidgetList and the other types come from Qt headers the tests already rely on, so I expect no new include.

@@ -29,6 +29,27 @@
     for (const QLabel* label : frame->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Presses Ctrl and the key on the widget with the focus. Back at idle there may be none, and
+// keyClick needs a widget, so the screen itself stands in.
+void pressCtrl(MainScreenFixture& f, Qt::Key key)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target)
+        target = f.screen.get();
+    QTest::keyClick(target, key, Qt::ControlModifier);
+}
+
+// The visible windows with this object name; one that is closed but not yet deleted is left out.
+QWidgetList visibleWindows(const QString& name)
+{
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == name)
+            windows << w;
+    }
+    return windows;
 }
 
 TEST(MainScreenMenu, CaptionsShortcutsAndPlaces)
@@ -89,19 +110,16 @@
     // rest.
     f.type(QStringLiteral("5\n2"));
     ASSERT_TRUE(f.main().signIn().playerPanelVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+    pressCtrl(f, Qt::Key_T);
     EXPECT_FALSE(till->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    pressCtrl(f, Qt::Key_Q);
     // Had Ctrl+Q acted, the main screen would no longer be showing.
     EXPECT_TRUE(f.main().isVisible());
 
     // The escape character cancels the sign-in and brings the screen back to idle.
     f.type(QStringLiteral("\x1b"));
     ASSERT_TRUE(f.main().isIdle());
-    // Back at idle there may be no widget with the focus, and keyClick needs one, so the screen
-    // itself stands in.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : f.screen.get();
-    QTest::keyClick(target, Qt::Key_T, Qt::ControlModifier);
+    pressCtrl(f, Qt::Key_T);
     EXPECT_TRUE(till->isVisible());
 }
 
@@ -110,24 +128,15 @@
 TEST(MainScreenMenu, ShortcutsWinOverTheEntryFieldsEditingKeys)
 {
     MainScreenFixture f(10);
-    // Counts just the visible windows, so one that is closed but not yet deleted does not disturb
-    // the second count. Each comparison adds 0 or 1.
-    auto addMemberScreens = [] {
-        int shown = 0;
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            shown += w->isVisible() && w->objectName() == QStringLiteral("frmAddMember");
-        return shown;
-    };
+    const QString addMemberName = QStringLiteral("frmAddMember");
     f.type(QStringLiteral("5"));
     ASSERT_EQ(QApplication::focusWidget(), f.main().signIn().tableNoField());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(addMemberScreens(), 1);
+    pressCtrl(f, Qt::Key_A);
+    EXPECT_EQ(visibleWindows(addMemberName).size(), 1);
     // The window opened by the first Ctrl+A has to go, or the count of 0 expected later could not
     // tell whether the second one acted.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("frmAddMember"))
-            w->close();
-    }
+    for (QWidget* w : visibleWindows(addMemberName))
+        w->close();
 
     // The closed window had taken the activation. The main screen must be active again before its
     // table field can receive the focus and the keys typed next.
@@ -138,8 +147,8 @@
     f.type(QStringLiteral("\n2M42"));
     QLineEdit* member = f.main().signIn().memberNoField(1);
     ASSERT_EQ(QApplication::focusWidget(), member);
-    QTest::keyClick(member, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(addMemberScreens(), 0);
+    pressCtrl(f, Qt::Key_A);
+    EXPECT_EQ(visibleWindows(addMemberName).size(), 0);
     // The selected text shows that Ctrl+A reached the field as select-all and was not merely
     // swallowed.
     EXPECT_EQ(member->selectedText(), QStringLiteral("42"));
